Options and buttons outside the legacy form lose part of a long caption. The caption is drawn into a surface the size of the idle sprite, so a centred text wider than the sprite is cut at both sides, and a text with its own position is cut at the right. Translated choices easily get that long, and the player then has to choose from half a sentence. Such a caption should be broken into lines inside the widget and made smaller, down to half size, if the lines are too tall. Captions that fit in width, stored caption positions and the legacy form should stay as they are.

The loss happens in `widget_caption_surface`. It creates a surface with the width and height of the idle sprite, at least one pixel each, makes it the drawing target and draws the caption there with `draw_text` at `caption_x`, `caption_y`. Whatever falls outside the surface is gone, and nothing on the way compares the width of the caption with the width of the sprite.

`widget_add_row` makes this worse for centred captions, because it takes half the caption's width from half the sprite's width without a lower bound. A caption wider than the sprite therefore gets a negative `caption_x` and loses text on both sides. A caption with a position of its own loses only its end, on the right.

A concrete case is a sprite of 200 by 40 with a centred caption 240 wide and a line height of 24. Today `caption_x` is 100 - 120 = -20 and `caption_y` is 20 - 12 = 8, so 20 pixels are missing at each side. After the change the text is tried at full size first, where it needs two lines, and 48 is more than the height of 40. At 85 % the two lines still take 40.8. At 80 % a line has room for 250 unscaled pixels, so the whole caption fits on one line, 192 wide and 19.2 high, and it lands at x 4 and y 10.4.

In a second case the sprite is 300 by 80, the line height is the same and the caption is 500 wide, breaking into lines of 280 and 212. Today it starts at x -100 and loses 100 pixels on each side. With the new lines it stays at full size, because two lines take 48 of the 80 pixels. The lines start at x 10 and x 44, at y 16 and y 40.

I do the fitting when the surface is drawn, not when the row is created. The row keeps the caption and the position it has today, so code that reads those columns gets the same values. It also keeps the cost low: the button and option renderers ask for the surface on each draw outside the legacy form, but the function returns early while the surface exists. The measuring then runs once per surface, and again after a surface is lost.

Storing the broken text in the caption column looks simpler, but the legacy form of `widget_draw` reads the same column. That form draws the text straight to the target, where no surface cuts it, so a long legacy caption is already complete. Breaking it would change how such rows look for no gain. `widget_add_row` does not know which form will draw the row either, so the decision belongs where the surface is made.

The row has no column that says whether its caption was centred, and I cannot add one from here. It can be derived, though. If `caption_x` and `caption_y` are exactly what centring gives for this font, caption and sprite, the caption is centred, and a position given by hand that happens to match looks the same anyway. I move the centring formula into one helper used by both sides, so the two cannot drift apart. Comparing doubles with `==` is safe here because sprite sizes and text widths are whole pixels, and halves of those are exact.

The room follows from that answer. A centred caption may use the whole sprite, and each of its lines is centred on its own. A caption with its own position may use the area from that position to the right and bottom edges, and its lines start at the given x. With `text_x` 40 on a sprite 200 wide, a caption of 220 reaches 260 today and loses 60 pixels. It will be broken into lines of at most 160 instead.

`draw_text_ext` can wrap at spaces, but I write the wrapping here for two reasons. A word wider than the line stays on its own line there and would still be cut, and lines of a centred caption need an x of their own. My version breaks greedily at spaces and keeps line breaks that the caption already has. A run of several spaces becomes one space in a caption that is being broken, which seems right for a choice text.

Long words need a rule, because some languages write whole sentences without spaces. If the widest word fits at half size, the search simply goes down until it fits, and no word is split. If it does not fit even at half size, splitting cannot be avoided, so it is allowed from full size on. That way a sentence without spaces is not shrunk first and split afterwards. The split goes by code points with `utf8_next` and always takes at least one, so the loop ends even when a single glyph is wider than the line.

The scale goes from 100 % down to 50 % in steps of 5 and stops at the first size whose lines fit in both width and height. If none does, the smallest layout is used, and on a very low sprite that may still be cut at the top and bottom. I accept that, because text below half size would hardly be readable.

Captions that fit in width must not change. The test is `caption_x` plus the caption's width against the sprite's width, and for a centred caption this is the same as asking whether the caption is wider than the sprite. If it fits, the existing `draw_text` call runs twice with the same arguments, so a caption that is merely too tall is also left alone. The same path is taken when no room is left, either because the position lies past the right or bottom edge or because the sprite is missing and measures 0 with a centred caption.

The drawing state needs some care. The fitted lines are placed by their top-left corner, so horizontal and vertical alignment are set to left and top for them and then put back, in the way the function already treats colour and alpha. The double drawing that makes the edges solid applies to the fitted lines as well, or a broken caption would look thinner than its neighbours.

Tests should pin three things. `caption_x` for the 240 wide caption stays at -20. On a device that really draws, the surface of that row has empty columns at its left and right edges and glyph pixels in between, where today the glyphs run into both edges. A caption that fits gives the same pixels as before. I would also cover a long caption without any space and a word that begins with a multi-byte character, since those go through the splitting.

@@ -5,12 +5,19 @@
  * the row and stores the drawn columns that widget_pointer_on_any_drawn tests, while
  * widget_highlight moves position and scale towards the state's targets for the next geometry call
  * to pick up. Outside its legacy form, widget_draw shows the caption only if
- * widget_caption_surface has made the surface before.
+ * widget_caption_surface has made the surface before. That surface has the idle sprite's size, so a
+ * caption too wide for it is broken into lines, and made smaller if need be, while the surface is
+ * drawn; the row keeps the caption and the position it was given.
  */
 #include "engine/choices/widget.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/choices/input.hpp"
 #include "engine/core/columns.hpp"
@@ -33,6 +40,27 @@
 using platform::grid_set;
 using platform::Handle;
 
+// A caption too wide for its widget is tried at full size first and then in steps of 5 % down to
+// half size. Below that the text would hardly be readable.
+constexpr int caption_percent_step = 5;
+constexpr int caption_percent_min = 50;
+
+struct CaptionPos {
+  double x = 0, y = 0;
+};
+
+// One line of a broken caption with its top-left corner on the caption surface.
+struct CaptionLine {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// No lines: the caption is drawn as it stands, at the row's caption position.
+struct CaptionLayout {
+  double scale = 1;
+  std::vector<CaptionLine> lines;
+};
+
 double num(Handle t, int c, int r) {
   return grid_get(t, c, r).number();
 }
@@ -44,6 +72,128 @@
 
 int default_font() {
   return gfx::font_find("fnt_default");
+}
+
+// The position that centres the unbroken caption on a sprite of sw x sh. widget_add_row stores it
+// and caption_layout compares with it, so both have to take it from here. All sizes are whole
+// pixels, which makes the halves exact and the comparison safe.
+CaptionPos caption_centre(int font, const std::string& caption, double sw, double sh) {
+  return {sw * 0.5 - gfx::string_width_font(font, caption) * 0.5,
+          sh * 0.5 - gfx::string_height_font(font, caption) * 0.5};
+}
+
+double caption_widest_word(int font, std::string_view text) {
+  double widest = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    widest = std::max(widest, gfx::string_width_font(font, text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return widest;
+}
+
+// How many bytes of a word that is not empty fit into `width`. Code points stay whole, and the
+// first one always counts, so a caller that cuts these bytes off makes progress at any width.
+std::size_t caption_fitting_bytes(int font, std::string_view word, double width) {
+  std::size_t fit = 0;
+  gfx::utf8_next(word, fit);
+  for (std::size_t next = fit; next < word.size();) {
+    gfx::utf8_next(word, next);
+    if (gfx::string_width_font(font, word.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Fills lines of at most `width` pixels word by word. The caption's own line breaks are kept, and a
+// run of spaces becomes one. A word wider than a line is split between code points if split_words is
+// set; otherwise it gets a line of its own and sticks out.
+std::vector<std::string> caption_wrap(int font, std::string_view text, double width, bool split_words) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string line;
+    for (std::size_t pos = start; pos < stop;) {
+      std::size_t end = std::min(text.find(' ', pos), stop);
+      std::string_view word = text.substr(pos, end - pos);
+      pos = end + 1;
+      if (word.empty()) continue;
+      std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+      if (gfx::string_width_font(font, longer) <= width) {
+        line = std::move(longer);
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      while (split_words && gfx::string_width_font(font, word) > width) {
+        std::size_t fit = caption_fitting_bytes(font, word, width);
+        // A single glyph wider than the line cannot be split any further.
+        if (fit == word.size()) break;
+        lines.emplace_back(word.substr(0, fit));
+        word.remove_prefix(fit);
+      }
+      line = word;
+    }
+    lines.push_back(line);
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// The lines at the largest scale that fits them into width x height, or those of the smallest scale
+// when none does. With a line height of 24, a caption 240 wide goes into 200 x 40 at 0.8: two lines
+// are too tall at every larger scale, and at 0.8 one line has room for 250.
+std::vector<std::string> caption_fit(int font, std::string_view text, double width, double height,
+                                     double& scale) {
+  // Words are split only if the widest one is too wide even at the smallest scale. Splitting is then
+  // unavoidable, so it is allowed at full size too and does not make the text smaller first.
+  bool split_words = caption_widest_word(font, text) * caption_percent_min > width * 100;
+  std::vector<std::string> lines;
+  for (int percent = 100; percent >= caption_percent_min; percent -= caption_percent_step) {
+    scale = percent / 100.0;
+    double line_width = width / scale;
+    lines = caption_wrap(font, text, line_width, split_words);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, gfx::string_width_font(font, line));
+    double block_height = static_cast<double>(lines.size()) * gfx::font_line_height(font) * scale;
+    if (widest <= line_width && block_height <= height) break;
+  }
+  return lines;
+}
+
+// A centred caption may use the whole sprite and has each line centred. One with a position of its
+// own may use the part from there to the right and bottom edges, and its lines start at cx.
+CaptionLayout caption_layout(int font, const std::string& caption, double cx, double cy, double sw,
+                             double sh) {
+  CaptionLayout layout;
+  if (cx + gfx::string_width_font(font, caption) <= sw) return layout;
+  // The row does not store whether it was centred, but a position equal to the centre looks the
+  // same whoever chose it.
+  CaptionPos centre = caption_centre(font, caption, sw, sh);
+  bool centred = cx == centre.x && cy == centre.y;
+  double width = centred ? sw : sw - cx, height = centred ? sh : sh - cy;
+  if (width <= 0 || height <= 0) return layout;
+  std::vector<std::string> lines = caption_fit(font, caption, width, height, layout.scale);
+  double step = gfx::font_line_height(font) * layout.scale;
+  double y = centred ? (sh - step * static_cast<double>(lines.size())) * 0.5 : cy;
+  for (const std::string& line : lines) {
+    double x = centred ? (sw - gfx::string_width_font(font, line) * layout.scale) * 0.5 : cx;
+    layout.lines.push_back({line, x, y});
+    y += step;
+  }
+  return layout;
+}
+
+// Uses the draw font, colour and alpha. The lines are placed by their top-left corners, so the
+// alignment is set for them and put back afterwards.
+void caption_draw_lines(const CaptionLayout& layout) {
+  gfx::HAlign halign = gfx::draw_get_halign();
+  gfx::VAlign valign = gfx::draw_get_valign();
+  gfx::draw_set_halign(gfx::HAlign::Left);
+  gfx::draw_set_valign(gfx::VAlign::Top);
+  for (const CaptionLine& line : layout.lines)
+    gfx::draw_text_transformed(line.x, line.y, line.text, layout.scale, layout.scale, 0);
+  gfx::draw_set_halign(halign);
+  gfx::draw_set_valign(valign);
 }
 
 }  // namespace
@@ -81,10 +231,12 @@
   double sw = gfx::sprite_get_width(w.sprite), sh = gfx::sprite_get_height(w.sprite);
   double cx = w.text_x, cy = w.text_y;
   // One coordinate of -1 is enough to centre both. A sprite 200 wide with a caption 80 wide gives
-  // cx = 100 - 40 = 60, measured from the sprite's left edge.
+  // cx = 100 - 40 = 60, measured from the sprite's left edge. A caption wider than the sprite gets
+  // a negative cx; the legacy form draws it there, and the caption surface breaks it into lines.
   if (cx == -1 || cy == -1) {
-    cx = sw * 0.5 - gfx::string_width_font(w.font, w.caption) * 0.5;
-    cy = sh * 0.5 - gfx::string_height_font(w.font, w.caption) * 0.5;
+    CaptionPos centre = caption_centre(w.font, w.caption, sw, sh);
+    cx = centre.x;
+    cy = centre.y;
   }
   auto set = [&](int c, const platform::Value& v) { grid_set(t, c, row, v); };
   set(col::name, w.id);
@@ -304,14 +456,18 @@
   }
 }
 
+// The surface cuts off whatever lies outside the idle sprite's size, so a caption that would pass
+// the right edge is laid out anew to fit. This is done only when the surface is made, and the
+// row's caption columns are left as they are.
 void widget_caption_surface(Handle t, int row) {
   int surf = sprite_at(t, col::surf, row);
   // Surfaces can be lost while the game runs, so the stored handle is not enough: existence is
   // tested too, and a lost caption is drawn again.
   if (surf >= 0 && gfx::surface_exists(surf)) return;
   int sprite = sprite_at(t, col::sprite, row);
-  int w = std::max(1, gfx::sprite_get_width(sprite)), h = std::max(1, gfx::sprite_get_height(sprite));
-  surf = gfx::surface_create(w, h);
+  // A missing sprite measures 0, but a surface needs at least one pixel each way.
+  int sw = gfx::sprite_get_width(sprite), sh = gfx::sprite_get_height(sprite);
+  surf = gfx::surface_create(std::max(1, sw), std::max(1, sh));
   if (surf < 0) return;
   grid_set(t, col::surf, row, surf);
   if (!gfx::surface_set_target(surf)) return;
@@ -322,13 +478,19 @@
   double alpha = gfx::draw_get_alpha();
   gfx::draw_set_colour(gfx::c_white);
   gfx::draw_set_alpha(1);
-  gfx::draw_set_font(sprite_at(t, col::ui::font, row));
+  int font = sprite_at(t, col::ui::font, row);
+  gfx::draw_set_font(font);
   platform::Value text = grid_get(t, col::ui::caption, row);
   std::string caption = text.is_text() ? text.text() : text.to_string();
   double cx = num(t, col::ui::caption_x, row), cy = num(t, col::ui::caption_y, row);
+  CaptionLayout layout = caption_layout(font, caption, cx, cy, sw, sh);
   // Twice over itself: the anti-aliased edges come out as solid as the game's art expects.
-  gfx::draw_text(cx, cy, caption);
-  gfx::draw_text(cx, cy, caption);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (layout.lines.empty())
+      gfx::draw_text(cx, cy, caption);
+    else
+      caption_draw_lines(layout);
+  }
   gfx::draw_set_font(default_font());
   gfx::draw_set_colour(colour);
   gfx::draw_set_alpha(alpha);
@@ -352,7 +514,8 @@
   }
   platform::Value text = grid_get(t, col::ui::caption, row);
   if (!text.is_text()) return;
-  // Text drawn directly has no surface to place it, so its position is scaled and turned here:
+  // Text drawn directly is not cut at the sprite's edges, so a long caption is not broken into
+  // lines here. It has no surface to place it either, so its position is scaled and turned here:
   // caption_x 60 at scale 2 lands 120 right of g.x when unrotated.
   double cx = num(t, col::ui::caption_x, row) * g.xscale, cy = num(t, col::ui::caption_y, row) * g.yscale;
   gfx::draw_set_font(sprite_at(t, col::ui::font, row));
@@ -383,7 +546,9 @@
 }
 
 // Clearing own_origin makes widget_add_row apply the given origin instead of the sprite's offsets.
-// A text_x or text_y of -1 still centres the caption.
+// A text_x or text_y of -1 still centres the caption. Any other position also limits the room of a
+// caption too wide for the widget: outside the legacy form its lines start at text_x and get the
+// part of the sprite from there to the right and bottom edges.
 void widget_button_ext(WidgetSpec& w, double xorig, double yorig, double text_x, double text_y,
                        double scaling, double hover_sound, double select_sound) {
   w.own_origin = false;
